When a guest is turned away with a message, the message can get lost. Bytes that the guest sent after its Authorization are left unread, and closing a TCP connection with unread or still arriving bytes resets it, so the client may see a broken connection instead of the reason. A guest refused with a message should be able to read it whole and then see an orderly end, even if it is still sending. Seeing it off must stay bounded in time and in bytes. `finished` may come later, once the guest has hung up or been cut off, and a second message during that time is not sent.

The weak spot is the path through `refuse()` with a non-empty message. It writes the encoded message, calls `disconnectFromHost()` at once, and arms a single-shot timer of `kCloseGraceMs`, 2000 milliseconds, that aborts the socket if it still exists. `disconnectFromHost()` waits only until the written data has left Qt's buffer, and then it closes the descriptor. Nothing on this path looks at what the guest has sent in the meantime.

That matters because of how a guest is read. The loop in `onReadyRead()` stops as soon as `m_offered` is set, and its comment says that everything after the Authorization stays unread in the socket. This is right when the socket is handed over, because the next owner needs those bytes. When the guest is refused instead, nobody ever reads them.

On Linux, closing a TCP socket whose receive queue still holds data sends a reset rather than an orderly end. Data that arrives after the close provokes a reset as well. Depending on its TCP stack, a peer that receives a reset may throw away data that it had received but not yet read. The answer that explains the refusal is exactly such data, so the user may see a dropped connection where a reason was sent.

An example shows the effect. Suppose a guest sends its Authorization and then, without waiting, 6000 bytes of further requests. The read buffer is `MaxFrameBytes + kLengthBytes`, which is 4098 bytes, so at least 1902 of those 6000 bytes are still in the kernel when the server refuses the guest. Today the message goes out, the descriptor is closed with those bytes pending, and the kernel resets the connection.

The usual remedy is to close in two steps: end only the sending direction, then read and drop input until the peer closes its own end. Qt has no call for the first step on a `QTcpSocket`, so I use `shutdown()` with `SHUT_WR` on the descriptor, which needs `sys/socket.h`. The file already includes `poll.h` and `sys/ioctl.h`, so a direct socket call is in keeping with it.

Draining the socket once before `disconnectFromHost()` would be a smaller change, but it is not enough. Qt holds at most 4098 bytes at a time, so one pass can leave data in the kernel, and a client that is still sending can trigger the reset right after the close. The reading has to go on until the guest has hung up.

This phase needs state of its own: whether the sending direction is closed, and how many bytes have been dropped. I do not want to give `m_skip` or `m_frames` a second meaning for that. A small `QObject` in the anonymous namespace, `Farewell`, holds both values. It is a child of the socket, so it is destroyed with it, and the `QPointer` that protected the old timer lambda is no longer needed. It connects lambdas only, so it can do without `Q_OBJECT`.

The order inside `Farewell::say()` is deliberate. It writes the frame and calls `flush()` before it discards anything. A guest may already have closed its sending side, and once Qt reads the end of that stream it tears the connection down. Flushing first gives the answer to the kernel before that can happen. If the kernel does not take everything, `endSending()` returns while `bytesToWrite()` is above zero, and `bytesWritten` calls it again later.

A flush can also fail because the peer is already gone. Qt then aborts the socket, and `onDisconnected()` may run while `refuse()` is still on the stack. That slot only schedules the socket for deletion, so `Farewell` remains valid until control returns to the event loop. `endSending()` checks for `ConnectedState` and `discard()` returns when no bytes are available, so neither touches a dead connection. If `shutdown()` itself fails, I fall back to `disconnectFromHost()`, which is today's behaviour.

Reading from a refused guest must not become an open-ended service to it. The 2000 millisecond limit stays and now also covers a guest that has read the answer but never closes. I add a limit of 1024 * 1024 dropped bytes, after which the socket is aborted. That is generous for requests sent along with a login, yet it stops a flood early. `m_frame` is cleared at the start, since a partial frame is of no use to a refused guest, and the read buffer keeps its size.

With these changes the example runs differently. `discard()` drops what Qt has buffered, further `readyRead` signals bring in the rest, and `m_discarded` reaches 6000, far below the limit of 1048576. The guest reads the message and then the end of the stream, and it closes its socket. Qt notices this and emits `disconnected`, and the guest object finishes through `onDisconnected()` as usual. No reset occurs on the way.

A second call to `refuse()` needs care, because the sending direction may be closed by then and a further write would fail and abort the connection. Since `m_done` is already true in that case while `m_socket` is still set, I remember its earlier value in `leaving`. A second message is ignored, so the first one stands. An empty message still aborts at once, so a caller that wants the connection gone immediately can have that even during the farewell.

Callers will notice one difference in timing. `finished` now waits for the guest to close its end, or for one of the two limits, where before it could follow as soon as the message was written. `isWaiting()` is false from the start of the refusal, as it is today. `ConnectionServer` probably drops its guests on `finished`, so a refused guest may stay in its bookkeeping for up to about two seconds. It should still be checked that a place is not counted as taken during that time.

A test should have a client send an Authorization followed by several thousand bytes, refuse it with a message, and check that the client decodes the whole message and then sees a remote close rather than a reset. Further cases are a client that never closes and must be cut after the grace period, one that sends more than the byte limit, and a second `refuse()` with another message, of which nothing may arrive. A refusal without a message should still end the connection immediately.

@@ -4,7 +4,9 @@
  * takeSocket() or the guest sent off with refuse(). onReadyRead() drives readFrame(), which
  * gathers a two-byte big-endian length and the body into m_frame or skips oversized bodies through
  * m_skip, and handleFrame(), which decodes each whole frame. A single-shot deadline, which traffic
- * never restarts, and the frame count cut guests that linger or chatter.
+ * never restarts, and the frame count cut guests that linger or chatter. A refusal with a message
+ * is left to a Farewell, which sends it and then drops what the guest still sends until the guest
+ * hangs up, so that unread bytes do not reset the connection under the message.
  */
 #include "core/GuestConnection.h"
 
@@ -14,17 +16,77 @@
 #include "protocol/Request.h"
 #include "protocol/ResponseBuilder.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 #include <QtEndian>
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 namespace {
 
+// How long a refused guest may take to read its answer and hang up.
 constexpr int kCloseGraceMs = 2000;
+// How much a refused guest may still send in that time before it is cut off.
+constexpr qint64 kMaxDiscardedBytes = 1024 * 1024;
 constexpr qsizetype kLengthBytes = 2;
+
+// Sees a refused guest off. Closing a TCP socket while bytes of the peer are unread or still
+// arriving resets the connection, and a reset can cost the peer an answer it has not read yet.
+// So only the sending direction is closed once the answer is out; what the guest still sends is
+// read and dropped until it closes its own end. A child of the socket, it is deleted with it.
+class Farewell : public QObject
+{
+public:
+    explicit Farewell(QTcpSocket *socket)
+        : QObject(socket), m_socket(socket)
+    {
+        connect(socket, &QIODevice::bytesWritten, this, [this] { endSending(); });
+        connect(socket, &QIODevice::readyRead, this, [this] { discard(); });
+        // A peer that never reads or never hangs up would keep the socket: cut it after a moment.
+        QTimer::singleShot(kCloseGraceMs, this, [this] { m_socket->abort(); });
+    }
+
+    void say(const QByteArray &frame)
+    {
+        m_socket->write(frame);
+        // The answer goes to the kernel before anything more is read: a guest that has closed its
+        // sending side ends the connection as soon as Qt reads that far.
+        m_socket->flush();
+        endSending();
+        discard();
+    }
+
+private:
+    // Closes the sending direction once the whole answer has left Qt's buffer; until then
+    // bytesWritten calls again. The guest reads the answer and then the end of the stream.
+    void endSending()
+    {
+        // A flush that failed has aborted the socket: there is nothing left to end.
+        if (m_sendingEnded || m_socket->state() != QAbstractSocket::ConnectedState || m_socket->bytesToWrite() > 0)
+            return;
+        m_sendingEnded = true;
+        if (::shutdown(int(m_socket->socketDescriptor()), SHUT_WR) != 0)
+            m_socket->disconnectFromHost();
+    }
+
+    // Drops what is buffered; emptying the buffer lets Qt read on, up to the guest's hanging up.
+    void discard()
+    {
+        const qint64 waiting = m_socket->bytesAvailable();
+        if (waiting <= 0)
+            return;
+        const qint64 discarded = m_socket->skip(waiting);
+        if (discarded > 0)
+            m_discarded += discarded;
+        if (m_discarded > kMaxDiscardedBytes)
+            m_socket->abort();
+    }
+
+    QTcpSocket *m_socket;
+    qint64 m_discarded = 0;
+    bool m_sendingEnded = false;
+};
 
 } // namespace
 
@@ -33,7 +95,8 @@
 {
     socket->setParent(this);
     // Room for one largest kept frame plus its length prefix; with m_frame this bounds what a
-    // guest holds to MaxBufferedBytes.
+    // guest holds to MaxBufferedBytes. A refused guest keeps to the same read buffer while its
+    // Farewell empties it.
     socket->setReadBufferSize(MaxFrameBytes + kLengthBytes);
     connect(socket, &QIODevice::readyRead, this, &GuestConnection::onReadyRead);
     connect(socket, &QAbstractSocket::disconnected, this, &GuestConnection::onDisconnected);
@@ -81,6 +144,8 @@
 
 void GuestConnection::refuse(const QString &message)
 {
+    // Done but still with a socket: an earlier refusal is being delivered.
+    const bool leaving = m_done;
     m_done = true;
     m_deadline.stop();
     if (!m_socket)
@@ -90,22 +155,24 @@
         m_socket->abort();
         return;
     }
-    m_socket->write(FrameCodec::encode(message));
-    m_socket->disconnectFromHost();
-    // A peer that never reads would keep the socket: cut it after a moment.
-    QPointer<QTcpSocket> socket = m_socket;
-    // The QPointer turns null if onDisconnected deleted the socket first, so the lambda only
-    // aborts a socket that still exists.
-    QTimer::singleShot(kCloseGraceMs, this, [socket] {
-        if (socket)
-            socket->abort();
-    });
+    // The first message stands: the sending direction may be closed already.
+    if (leaving)
+        return;
+    // No frame of this guest is read any more, so a partial one need not be kept.
+    m_frame.clear();
+    disconnect(m_socket, &QIODevice::readyRead, this, &GuestConnection::onReadyRead);
+    // If sending fails at once, onDisconnected runs before say() returns; it deletes the socket,
+    // and the Farewell with it, only later.
+    auto *farewell = new Farewell(m_socket);
+    farewell->say(FrameCodec::encode(message));
 }
 
 void GuestConnection::onReadyRead()
 {
     m_spoke = true;
-    // Stopping at m_offered leaves everything after the Authorization unread in the socket.
+    // Stopping at m_offered leaves everything after the Authorization unread in the socket:
+    // takeSocket() passes it on with the socket, and a refusal with a message has it dropped by
+    // the Farewell.
     while (isWaiting() && !m_offered && readFrame())
         handleFrame();
 }
@@ -181,6 +248,8 @@
 
 void GuestConnection::onDisconnected()
 {
+    // Deleting the socket also ends a Farewell and its timer. The deletion is deferred because
+    // the signal may come from within a call on either of them.
     if (m_socket)
         m_socket->deleteLater();
     m_socket = nullptr;
